The tests for the code page 437 conversions sample only narrow inputs. Malformed UTF-8 is tried with the broken sequence at the end of the line or alone, the way out to UTF-8 is not tried on a name that mixes ASCII with upper-half characters, and the letter-case lists hold just 'A' and 'Z' from the alphabet. Please cover broken sequences with good text after them, whole mixed names going out and coming back, and case folding across the full ASCII range and the box-drawing bytes. Names and input lines arrive whole, so faults there would go unnoticed today.

The conversions have a clear contract in the test comments. Well-formed UTF-8 is mapped character by character, any malformed sequence leaves the whole string as it came, upper-half bytes survive a round trip, and folding twice equals folding once. The checks under those comments are samples, and several samples sit where a faulty implementation could still pass. I want the checks to reach as far as the comments do, without changing what the functions are expected to return.

The malformed cases show the problem best. "x\xE2\x89" ends in a cut character, so a decoder that only compares the sequence length with the remaining input already rejects it. The same cut character followed by more text passes that length check, and only a test of the continuation bytes can reject it. The stray-byte case has its bad byte last as well, so nothing there shows that good characters after a bad byte are also left alone.

Take the bytes "f\xC3r \xC3\xBC". The lead byte 0xC3 is followed by the letter 'r', which is not a continuation byte. A decoder that merely masks the next byte would combine the two into U+00F2, which code page 437 has as 0x95, and the letter 'r' would vanish. The present list does not contain such an input. With the new case the expected result is the input itself, byte for byte, including the well-formed "\xC3\xBC" at the end. Two similar cases put a cut three-byte character between two good ones, and a stray 0x84 ahead of "\xE2\x89\xA5". The comment above the test has to say that characters after the malformed sequence stay too, and that a cut character can lie inside the text.

On the way out, the existing loop feeds Utf8FromCp437 one upper-half byte at a time, and the only longer string beside it is "a\x01\x7F", which must come back unchanged. No check there combines upper-half bytes with ASCII in one name, so an error in appending or advancing could go unseen. A single-byte round trip also cannot tell which character came out, only that it maps back. I therefore want literal expectations: "f\x81r \x8Epfel" must give "f\xC3\xBCr \xC3\x84pfel", and "\xF2\xF3\xFB" must give the three mathematical signs in UTF-8.

Beside the literals, one long name holds the bytes from 0x20 to 0xFF in order, except 0x7F. Its expected UTF-8 is put together from the bytes themselves for ASCII and from the single-byte conversions for the upper half. This avoids copying the code page table into the test, where it would be a second source to maintain. The weakness is that a wrong table entry would appear on both sides, but the round trip and the literals limit that. I leave 0x7F out because it is a control code whose outward form the neighbouring check already fixes.

For FoldCase, the capitals string starts with "AZ" and then goes on to the code page's own pairs. A letter such as 'M', 0x4D, is not in it. A loop over 0x00 to 0x7F expects 0x6D for 'M', the small letter for each other ASCII capital, and the same byte for everything else in that range. Writing out both alphabets in the two lists would also reach 'M', but it would not show that digits, punctuation and control codes stay.

Above ASCII I am more careful. The range from 0xB0 to 0xDF holds shades and box lines, which have no case, so these bytes must stay. For the full byte range I check only that a second fold changes nothing, which is what the comment above the test promises. I do not state a fixed result for every remaining upper byte, because the Greek letters are better settled by the header than by a guess here.

All of this should hold with the implementation as it stands, since each expectation follows from a rule the tests already state. The sweeps print the byte value on failure, and the new malformed cases carry a label like their neighbours, so a failure in either points at its input directly.

@@ -16,8 +16,9 @@
 
 // Well-formed UTF-8 is mapped character by character, and a character with no code-page form
 // becomes '?'. Any malformed sequence leaves the whole string as it came, including characters
-// before it that could have been mapped; this covers a stray continuation byte, a cut character,
-// an overlong form, a surrogate and a value past the last code point.
+// before or after it that could have been mapped; this covers a stray continuation byte, a cut
+// character at the end or inside the text, an overlong form, a surrogate and a value past the
+// last code point.
 TEST(Cp437FromExternal, Utf8BecomesCodePage437OtherBytesStay) {
   const InCase cases[] = {
       {"ASCII", "li 2,3,6\t!", "li 2,3,6\t!"},
@@ -28,6 +29,9 @@
       {"glyph characters of the low codes", "\xE2\x98\xBA", "\x01"},
       {"a stray byte keeps the line as it is", "\xE2\x89\xA5\x84", "\xE2\x89\xA5\x84"},
       {"a cut character", "x\xE2\x89", "x\xE2\x89"},
+      {"a cut character inside the text", "\xC3\xBC \xE2\x89 \xC3\xBC", "\xC3\xBC \xE2\x89 \xC3\xBC"},
+      {"a lead byte before a letter", "f\xC3r \xC3\xBC", "f\xC3r \xC3\xBC"},
+      {"a stray byte ahead of a good character", "\x84\xE2\x89\xA5", "\x84\xE2\x89\xA5"},
       {"an overlong form is no UTF-8", "\xC0\xAF", "\xC0\xAF"},
       {"a surrogate is no UTF-8", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"past the last character", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
@@ -49,9 +53,44 @@
   EXPECT_EQ(platform::Utf8FromCp437("a\x01\x7F"), "a\x01\x7F");
 }
 
+// A whole name converts as its bytes do one by one: the characters keep their order, printable
+// ASCII between them stays, and the way back gives the name again.
+TEST(Utf8FromCp437, WholeNamesKeepTheirOrder) {
+  EXPECT_EQ(platform::Utf8FromCp437("f\x81r \x8Epfel"), "f\xC3\xBCr \xC3\x84pfel");
+  EXPECT_EQ(platform::Utf8FromCp437("\xF2\xF3\xFB"), "\xE2\x89\xA5\xE2\x89\xA4\xE2\x88\x9A");
+
+  std::string name;
+  std::string utf8;
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b == 0x7F) continue;   // a control code, checked above
+    const std::string byte(1, static_cast<char>(b));
+    name += byte;
+    utf8 += b < 0x80 ? byte : platform::Utf8FromCp437(byte);
+  }
+  EXPECT_EQ(platform::Utf8FromCp437(name), utf8);
+  EXPECT_EQ(platform::Cp437FromExternal(utf8), name);
+}
+
 // capitals[i] and smalls[i] form a pair. FoldCase maps the capital to the small letter and leaves
 // the small letter as it is, so folding twice gives the same result as folding once.
 TEST(FoldCase, LettersAndTheCodePagesPairs) {
+  // Of the alphabet the lists below hold only the ends; here each ASCII capital folds to its small
+  // letter and each other ASCII byte stays.
+  for (int b = 0; b < 0x80; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(platform::FoldCase(static_cast<std::uint8_t>(b)),
+              static_cast<std::uint8_t>(capital ? b + ('a' - 'A') : b)) << b;
+  }
+  // The shades and box lines from 0xB0 to 0xDF have no case.
+  for (int b = 0xB0; b < 0xE0; ++b) {
+    EXPECT_EQ(platform::FoldCase(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(b)) << b;
+  }
+  // No byte changes a second time.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::uint8_t once = platform::FoldCase(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(platform::FoldCase(once), once) << b;
+  }
+
   const std::string capitals = "AZ\x8E\x99\x9A\x90\x80\x8F\x92\xA5";
   const std::string smalls = "az\x84\x94\x81\x82\x87\x86\x91\xA4";
   for (std::size_t i = 0; i < capitals.size(); ++i) {
